A zone whose range is a single key, as in many drum presets, can still scale its hold and decay times by key number. Today the zone list passes such a zone on with its key 60 times and a separate scaling, and marks the volume envelope's scaling as something an XI cannot hold. For one key there is only one outcome, so nothing needs to be lost. We want these zones to carry the hold and decay times of their own key, in both envelopes, without that mark. Zones spanning several keys, and zones that fix their key number, should stay as they are.

EnvelopeOf copies the hold and decay times straight from the generators and puts the two key scalings, clamped to -1200..1200, into hold_per_key and decay_per_key. The times are therefore those of key 60, and whoever reads the envelope has to apply the scaling for any other key. LostOf then marks Lost::kKeyEnvelopes whenever kKeynumToVolEnvHold or kKeynumToVolEnvDecay is not 0. Neither function looks at the zone's key range, because both are handed only the generator values.

For a zone over several keys that is right: an XI has one envelope where the SoundFont has a different one per key, so the planner keeps key 60's and the report says so. For a zone with a single key the reasoning does not hold. The scaling is then a constant, and the zone has one hold time and one decay time, which a plain envelope can carry. Keeping key 60's times there gives a drum on key 36 the envelope of a key it never plays, and the report names a loss that is avoidable.

A concrete zone shows it. Take the range 36..36, a volume hold of -2400 timecents and a hold scaling of 100. The present lines give hold -2400, which is a quarter of a second, with hold_per_key 100 and kKeyEnvelopes set. Key 36 lies 24 keys below 60, so its true hold is -2400 + 100 * 24 = 0 timecents, which is one second. With the new lines, hold is 0, hold_per_key is 0 and the mark is not set.

The other direction works the same way. A zone on key 72 alone with a decay of 1200 and a decay scaling of 50 has a true decay of 1200 - 50 * 12 = 600 timecents, about 1.4 seconds instead of 2. The sign follows the convention documented for sampler::Envelope: times shorten for every key above 60 and lengthen below it. I put that arithmetic in a small function, TimeAtKey, so that hold and decay cannot drift apart.

I do this in EnvelopeOf and not in the planner, because this is the place where SoundFont generators become the sampler's fields, and the single key is known here. Both the preset planner and the SFZ export model hand the result of ZoneListOf straight to PlanInstrument, so both benefit from the same zone list. The envelope also stays consistent for any reader that applies the scaling itself: after the folding the scalings are 0, so applying them again adds nothing. If drum rendering already scales by key, which is probably so, it should arrive at the same time as before.

The order of clamping matters. The scaling is clamped first, as now, and the clamped value is what enters the time. A scaling of 2000 on key 59 therefore lengthens the hold by 1200 timecents, not 2000, which is what a reader of the present fields would also compute. The resulting time is not clamped, in line with the comment that times pass through as they are. The planner already receives unclamped times and so probably bounds them itself, but that is worth checking with a scaling of 1200 on a low key, where the sum becomes very large.

A fixed key needs care. When kKeynum is 0 or above, the zone plays every note as that key, so the number that should scale its envelopes is the fixed one and not the one in its range. Folding with the range's key would be wrong there. Folding with the fixed key would be defensible, but such a zone is already marked with kFixedKeyOrVelocity, and rendering code may well use the played key. I prefer that OnlyKeyOf gives no key for these zones, so their envelopes and marks stay as they are today.

A fixed velocity does not matter to this question, since key scaling depends on the key number alone. OnlyKeyOf therefore tests kKeynum and the two ends of the range, and leaves kVelocity aside. The velocity range plays no part either: several velocity layers on the same key each fold their own scaling and remain separate zones.

For the lost set I considered passing the optional key to LostOf and testing it beside the generators. That would state the same decision twice. Instead LostOf receives the finished volume envelope and asks whether any scaling is left in it. For unfolded zones this equals the present test, because clamping to -1200..1200 never turns a nonzero value into 0. For folded zones both scalings are 0, so the mark disappears without a separate condition.

The modulation envelope gets the same treatment, since its hold and decay scalings follow the same rule and a half-folded zone would be confusing. Its scaling does not set kKeyEnvelopes today, and that does not change. LostOf therefore needs only the volume envelope, and zone.volume is already filled in when zone.lost is assigned.

Some single-key cases change very little. On key 60 the times are the same numbers as before, and only the scalings and the mark go away, which is correct because key 60's envelope is exactly what the XI keeps. With scalings of 0 the folding adds 0 on any key. An instant hold of -12000 with a positive scaling on a low key becomes slightly longer: a scaling of 100 on key 36 gives -9600, about 4 milliseconds, which is simply what the sum says.

Tests should pin the zone on key 36 with its hold of 0, its cleared scaling and the absent mark, and the decay case on key 72 for the sign. A zone on 36..37 with the same generators should keep hold -2400, hold_per_key 100 and kKeyEnvelopes, and so should a zone on 36..36 with kKeynum set. One case with the modulation generators, and one with a scaling beyond 1200, would cover the second envelope and the clamping order.

@@ -2,12 +2,14 @@
  * Converts a flattened preset into the sampler's ZoneList. A std::map gives each distinct bank
  * sample a list index in first-use order. Stereo links are then remapped only where both samples
  * are in the list. A second pass turns each flat zone's generator values into clamped zone fields,
- * two envelopes and a per-zone set of what the XI format cannot hold.
+ * two envelopes and a per-zone set of what the XI format cannot hold. Where a zone plays a single
+ * key, scaling hold and decay by key has one outcome, which goes into the times themselves.
  */
 #include "sf2/zone_list.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace brumlet::sf2 {
 namespace {
@@ -19,6 +21,15 @@
 }
 
 sampler::KeyRange KeysOf(const Range& range) { return {range.low, range.high}; }
+
+// The one key that scales the zone's envelopes, where there is just one: the zone's range holds a
+// single key, as a drum's often does. A zone that fixes its key number gives none, because the key
+// in its range is then not the one its notes play as.
+std::optional<int> OnlyKeyOf(const Zone& z) {
+  if (z.values[gen::kKeynum] >= 0) return std::nullopt;
+  if (z.keys.low != z.keys.high) return std::nullopt;
+  return z.keys.low;
+}
 
 sampler::Sample::Side SideOf(std::uint16_t type) {
   // Only the left and right bits of the sample type decide the side; every other type bit is
@@ -45,24 +56,40 @@
   }
 }
 
+// The key whose hold and decay are the generators' own, whatever the scalings.
+constexpr int kUnscaledKey = 60;
+
+// A hold or decay time, in timecents, as `key` plays it: shorter by `per_key` for every key above
+// 60, longer below.
+int TimeAtKey(int time, int per_key, int key) { return time + per_key * (kUnscaledKey - key); }
+
 // The per-key hold and decay scalings are clamped to -1200..1200; the times and sustain pass
-// through unclamped.
+// through unclamped. With an `only_key`, hold and decay are that key's times and the scalings are
+// 0, so that a reader who applies them changes nothing.
 sampler::Envelope EnvelopeOf(const GeneratorValues& v, int delay, int sustain, int keynum_hold,
-                             int keynum_decay) {
+                             int keynum_decay, std::optional<int> only_key) {
   // delay, attack, hold, decay, sustain, release follow one another in the generator table.
-  return {.delay = v[delay],
-          .attack = v[delay + 1],
-          .hold = v[delay + 2],
-          .decay = v[delay + 3],
-          .release = v[sustain + 1],
-          .sustain = v[sustain],
-          .hold_per_key = Clamp(v[keynum_hold], -1200, 1200),
-          .decay_per_key = Clamp(v[keynum_decay], -1200, 1200)};
+  sampler::Envelope envelope = {.delay = v[delay],
+                                .attack = v[delay + 1],
+                                .hold = v[delay + 2],
+                                .decay = v[delay + 3],
+                                .release = v[sustain + 1],
+                                .sustain = v[sustain],
+                                .hold_per_key = Clamp(v[keynum_hold], -1200, 1200),
+                                .decay_per_key = Clamp(v[keynum_decay], -1200, 1200)};
+  if (only_key) {
+    envelope.hold = TimeAtKey(envelope.hold, envelope.hold_per_key, *only_key);
+    envelope.decay = TimeAtKey(envelope.decay, envelope.decay_per_key, *only_key);
+    envelope.hold_per_key = 0;
+    envelope.decay_per_key = 0;
+  }
+  return envelope;
 }
 
 // What of a zone's generators an XI cannot hold. An LFO or envelope acts only through what it
-// modulates, and a filter's resonance only where the filter is not wide open.
-sampler::LostSet LostOf(const GeneratorValues& v) {
+// modulates, and a filter's resonance only where the filter is not wide open. `volume` is the
+// zone's volume envelope as EnvelopeOf made it.
+sampler::LostSet LostOf(const GeneratorValues& v, const sampler::Envelope& volume) {
   using sampler::Lost;
   sampler::LostSet lost;
   const auto note = [&lost](Lost what, bool acts) {
@@ -81,7 +108,8 @@
   // Key and velocity are fixed when the value is 0 or above; a negative value leaves them to the
   // played note.
   note(Lost::kFixedKeyOrVelocity, v[gen::kKeynum] >= 0 || v[gen::kVelocity] >= 0);
-  note(Lost::kKeyEnvelopes, v[gen::kKeynumToVolEnvHold] != 0 || v[gen::kKeynumToVolEnvDecay] != 0);
+  // A zone of a single key has its scaling in the times already, and none is left here.
+  note(Lost::kKeyEnvelopes, volume.hold_per_key != 0 || volume.decay_per_key != 0);
   return lost;
 }
 
@@ -136,10 +164,11 @@
     zone.scale_tuning = Clamp(v[gen::kScaleTuning], 0, 1200);
     zone.attenuation = Clamp(v[gen::kInitialAttenuation], 0, 1440);
     zone.pan = Clamp(v[gen::kPan], -500, 500);
+    const std::optional<int> only_key = OnlyKeyOf(z);
     zone.volume = EnvelopeOf(v, gen::kDelayVolEnv, gen::kSustainVolEnv, gen::kKeynumToVolEnvHold,
-                             gen::kKeynumToVolEnvDecay);
+                             gen::kKeynumToVolEnvDecay, only_key);
     zone.modulation = EnvelopeOf(v, gen::kDelayModEnv, gen::kSustainModEnv,
-                                 gen::kKeynumToModEnvHold, gen::kKeynumToModEnvDecay);
+                                 gen::kKeynumToModEnvHold, gen::kKeynumToModEnvDecay, only_key);
     zone.mod_env_to_pitch = Clamp(v[gen::kModEnvToPitch], -12000, 12000);
     zone.mod_env_to_filter = Clamp(v[gen::kModEnvToFilterFc], -12000, 12000);
     zone.filter_cutoff = Clamp(v[gen::kInitialFilterFc], 1500, 13500);
@@ -147,7 +176,7 @@
     zone.vibrato_delay = v[gen::kDelayVibLfo];
     zone.vibrato_frequency = v[gen::kFreqVibLfo];
     zone.vibrato_depth = v[gen::kVibLfoToPitch];
-    zone.lost = LostOf(v);
+    zone.lost = LostOf(v, zone.volume);
     list.zones.push_back(zone);
   }
   return list;
